The quoted-literal test proves less than its name promises. It checks how each literal is spelled and that SQLite runs it, but only text is compared with what comes back. A date, a boolean, a number, bytes or NULL could return as something else unnoticed.

Please have every value in that test written to a suitably declared column through its literal, and checked for type and value when read. Also cover text that looks like a number and bytes that start with zero. The declared-types test should also check the value of its FLOAT column, which it never compares.

QuotedLiteralsReadBackAsTheirValues quotes each value, compares the spelling with e.literal, runs a SELECT of that literal and fetches the result into back. The only comparison on back sits under a check that e.value.vt is VT_BSTR. For NULL, -42, the boolean, the date and the bytes, the test therefore ends once the query has run. The test's name claims more than that.

The restriction to text has a reason. A bare SELECT of a literal has no declared column type, so the type of the result follows the value. The date literal '2001-02-03 04:05:06' is just text to SQLite, and 1 is just an integer. Comparing back with the original variant would fail for those two even though the literal is right. To get a date or a boolean back, the literal has to pass through a column that is typed as one.

I therefore give the test a one-row table T with an INT, a BIT, a DATETIME, an NVARCHAR(50) and a VARBINARY column, and each case names the column it belongs to. A fixture helper, StoreLiteral, puts the literal into an UPDATE of that column, expects one affected row and answers what the column then reads as. The bracketed type in a column alias would be another way to type the result, but a declared column is also how a literal in a real statement meets its type. The existing SELECT and its text comparison stay, because they check the literal on its own.

For the comparison I could write a switch over the variant types, with one union member per branch. The dialect already offers something shorter: quote the stored value again and expect the same literal. Together with a check that stored.vt equals e.value.vt, this covers all the types in the table with the same lines. The type check is necessary, because a VT_I4 of 1 probably quotes as 1 just as a true boolean does. It also avoids comparing dates as doubles, where a different order of arithmetic could change the last bit without changing the second.

Take the date case. Under the present lines its literal matches, the SELECT runs, and back is never looked at. Under the new lines the literal goes into column t, the value must come back as VT_DATE, and quoting it again must give '2001-02-03 04:05:06'. A stored date that is off by an hour would fail on the last check. For the bytes 01 AB, the present lines stop in the same way, while the new ones expect a VT_ARRAY | VT_UI1 value from column x that quotes as X'01AB' again.

NULL needs some care, since a column that was never written also reads as NULL. The row starts with i set to 0 and the NULL case targets i, so reading VT_NULL there shows that the update took effect. The -42 case then overwrites the same column. The affected count guards the remaining columns against an UPDATE that matches no row.

Two additional cases fit this check well. The text 007 must stay text: if it lost its quotes, it would be the number 7, and the NVARCHAR column would then hold a different string. The bytes 00 FF start with a zero byte, so code that treats the array as a terminated string would produce a shorter literal. I build that value from a string with an explicit length of 2, because a plain character literal would end at the zero.

The declared-types test has a smaller gap of the same kind. It compares the REAL value 1.5f and then goes straight on to the money column, so the FLOAT value is not compared between them. That column is bound to 2.25, which a double represents exactly, so a plain EXPECT_EQ on dblVal is safe. The comment above the text comparison also has to change, because it says that the other cases check only the spelling and that the query runs.

@@ -85,6 +85,21 @@
     EXPECT_EQ(S_OK, hr) << sql << ": "
                         << (connection->GetLastErrorInfo() ? connection->GetLastErrorInfo()->GetDescription() : "");
     return rs;
+  }
+
+  // Writes literal into the named column of the one-row table T and answers what the column then reads as.
+  VARIANT StoreLiteral(const AdoConnectionPtr& connection, const std::string& column, const std::string& literal) {
+    VARIANT affected;
+    EXPECT_EQ(S_OK, connection->Execute("UPDATE T SET " + column + " = " + literal, &affected, adCmdText, nullptr))
+        << literal;
+    EXPECT_EQ(1, affected.lVal) << literal;
+    // Stays VT_EMPTY when nothing can be read, which matches none of the types the tests store.
+    VARIANT value;
+    AdoRecordsetPtr rs = Query(connection, "SELECT " + column + " FROM T");
+    if (rs) {
+      EXPECT_EQ(S_OK, rs->get_Collect(column, &value)) << literal;
+    }
+    return value;
   }
 };
 
@@ -206,6 +221,8 @@
   EXPECT_EQ(VARIANT_TRUE, v.boolVal);
   rs->get_Collect("r", &v);
   EXPECT_EQ(1.5f, v.fltVal);
+  rs->get_Collect("d", &v);
+  EXPECT_EQ(2.25, v.dblVal);
   rs->get_Collect("m", &v);
   EXPECT_EQ(123456, v.cyVal.int64);
   rs->get_Collect("t", &v);
@@ -338,23 +355,31 @@
 }
 
 // Single quotes inside text are doubled, so "; --" stays inside the literal. True is written as 1,
-// a date in its canonical text form, and bytes as an uppercase hex X'' literal.
+// a date in its canonical text form, and bytes as an uppercase hex X'' literal. Stored through its
+// literal in a column declared for it, each value reads back with its own type and content.
 TEST_F(SQLiteBackendTest, QuotedLiteralsReadBackAsTheirValues) {
   AdoConnectionPtr c = OpenConnection();
   const AdoDialect& dialect = c->Dialect();
+  // Column i starts as 0, so reading NULL from it shows that the NULL literal was written.
+  ASSERT_EQ(S_OK, c->Execute("CREATE TABLE T (i INT, f BIT, t DATETIME, s NVARCHAR(50), x VARBINARY); "
+                             "INSERT INTO T (i) VALUES (0)",
+                             nullptr, adCmdText, nullptr));
   struct Case {
     VARIANT value;
     std::string literal;
+    const char* column;  // the column of T declared for the value's type
   };
   VARIANT yes = MakeVariantBool(true);
   const Case cases[] = {
-      {MakeVariantText("it's; --x"), "'it''s; --x'"},
-      {MakeVariantText("caf\xE9"), "'caf\xE9'"},
-      {MakeVariantNull(), "NULL"},
-      {MakeVariantLong(-42), "-42"},
-      {yes, "1"},
-      {MakeVariantDate(Date(2001, 2, 3, 4, 5, 6)), "'2001-02-03 04:05:06'"},
-      {Blob("\x01\xAB"), "X'01AB'"},
+      {MakeVariantText("it's; --x"), "'it''s; --x'", "s"},
+      {MakeVariantText("caf\xE9"), "'caf\xE9'", "s"},
+      {MakeVariantText("007"), "'007'", "s"},
+      {MakeVariantNull(), "NULL", "i"},
+      {MakeVariantLong(-42), "-42", "i"},
+      {yes, "1", "f"},
+      {MakeVariantDate(Date(2001, 2, 3, 4, 5, 6)), "'2001-02-03 04:05:06'", "t"},
+      {Blob("\x01\xAB"), "X'01AB'", "x"},
+      {Blob(std::string("\x00\xFF", 2)), "X'00FF'", "x"},
   };
   for (const Case& e : cases) {
     std::string literal;
@@ -364,11 +389,18 @@
     AdoRecordsetPtr rs = Query(c, "SELECT " + literal + " AS v");
     VARIANT back;
     ASSERT_EQ(S_OK, rs->get_Collect("v", &back));
-    // Only text values are compared on the way back; the other cases check the literal's spelling
-    // and that the query runs.
+    // Without a declared type a date reads as text and a bit as a number, so only text values are
+    // compared here.
     if (e.value.vt == VT_BSTR) {
       EXPECT_EQ(e.value.bstrVal, back.bstrVal);
     }
+    // In its declared column every value has its own type again, and the same content gives the
+    // same literal.
+    const VARIANT stored = StoreLiteral(c, e.column, literal);
+    EXPECT_EQ(e.value.vt, stored.vt) << literal;
+    std::string again;
+    EXPECT_EQ(S_OK, dialect.QuoteLiteral(stored, &again)) << literal;
+    EXPECT_EQ(e.literal, again);
   }
   std::string literal;
   // Text with an embedded zero byte cannot be quoted and is refused with E_INVALIDARG.
